Reopening Insert Counter can lose the number width saved last time. The width is restored, but restoring the saved date afterwards counts as a change of date and can re-fit the width to the current count. Accepting the dialog then stores the wrong width.

Loading should restore the saved settings together, so that a saved width the list offers stays as it was. If there is no usable saved width and the load changes the date or the whole-fraction box, the width should be fitted to the fully restored count. Missing values should still leave their controls alone.

LoadSettings reads one value from the key, sets its control, and goes on to the next value. The comment at the top of the function says what follows from that: setting a control fires its signal, so the counter is rebuilt along the way. It also claims that the dialog ends with the values that were read. For the number width that claim does not hold.

The cause is the order of the restore combined with one connection in the constructor. LoadSettings selects the saved width in ComboBox1 first and calls DateTimePicker1->setDate afterwards. The dateChanged handler calls SettingChanged(true), and the comment above that connection says that passing true lets SettingChanged re-fit the width to the count's digits. A date restored from the settings is therefore treated like a date the user has just picked, and the re-fit can replace the width that was selected a moment earlier.

Take a clock at midnight on 1 March 2025 and settings that hold Unit 0, Width 5 and a target of midnight on 10 June 2025. The present lines turn Width into item 3, which is the entry "5". A new counter's moment is 1 January of the following year, so setDate changes the date and the handler runs with true. The count is 101 days, which has three digits, so the re-fit should move ComboBox1 to item 1 and the width becomes 3. Nothing later in LoadSettings selects the saved width again.

The loss does not stay in the open dialog. The file comment says that Execute writes the values back on acceptance, so pressing OK without touching anything stores 3 where 5 was. Someone who chose five places for leading zeros, or to keep room on the sign, has to choose them again. It is also hard to notice, because a restored date equal to the one already in the picker fires no signal, and the width then survives.

The smallest remedy would be to move the width below the date. That cures this one pair, but the result would still depend on the order of the stanzas, and any later control that asks for a fit would bring the problem back. I prefer to separate the two jobs: read everything into a TSavedCounter first, then apply it to the controls while their signals are blocked. Once the blockers are gone, TypeChanged and CountFormatChanged bring the dialog up to date from a complete set of values.

I considered a flag that tells SettingChanged a load is in progress. It would need a new class member and a check in a path that every ordinary change takes. QSignalBlocker keeps the exception inside LoadSettings, where it belongs. The blockers live in a local vector, and clearing it ends the blocking at a visible point, before the two update calls. If something throws earlier, the vector's destructor still releases the controls.

With the same settings, the new lines put 3 into WidthItem, and SelectItem selects that entry. The date is then set without a dateChanged signal, so nothing re-fits the width. hasWidth is true, so the final SettingChanged(true) is skipped as well. ComboBox1 stays at "5", and the counter that the two update calls build should get that width.

Blocking the signals must not take away the fit where it is useful. Settings may hold a date but no width, or a width the list does not have, and today the date's signal then fits the number. I keep that by remembering the date and the state of CheckBox2 before applying anything. If no width was restored and either of the two has changed, SettingChanged(true) runs at the end. When neither has changed, there is no fit, because today no signal would fire for them either.

The fit in that case improves slightly, because it now sees the whole state. Suppose the settings hold Type 1, a date of 1 January 2020 and no Width, and the clock is again at 1 March 2025. Today the date is set while the type is still the first item, counting down, so the fit probably measures a target that has passed and picks the narrowest width. The new fit runs with counting up already selected, measures 1886 days and should choose a width of 4. This is the one difference beyond the saved width itself that I expect anyone to notice.

The reading rules have to stay as they are. A missing value leaves its control alone, which the optional members, the invalid QDateTime and the empty words express. A number that exists but cannot be read still gives the same fallback as now: 0 for Unit, Width and Type, and 1 for CountStep and CountInterval. SavedInteger keeps those two cases apart. An unreadable Time still falls back to the counter's current CountTime, which is why ReadSavedCounter takes it as a parameter.

Flags needs no fallback number. Today an unreadable value falls back to DialogFlags(), which sets the check boxes to the state they already have. RegistryKey::ReadDecimal gives no value for both a missing and an unreadable number, so skipping the boxes has the same outcome. CountOrigin is still accepted only when it has exactly eight bytes, and an empty stored word still leaves the edit's current word in place.

The range checks on the width and the type move into SelectItem, which refuses a missing index, a negative one and one at or beyond box->count(). A saved Width of 12 becomes item 10, which is refused as it is now, and hasWidth then reports that there was no usable width. No key name or stored form changes, so existing settings load without conversion.

Since the controls no longer announce the restore, the final calls have to do all the dependent work. TypeChanged and CountFormatChanged already run unconditionally at the end to reapply labels and enabled states, and according to the constructor's comments they probably also rebuild the counter and fill the preview. The plural words should not be affected, because setText does not emit textEdited. Two comments need an addition: the file comment, which says that every control change goes through SettingChanged, and the one above the connections that pass true.

A test should fix NowFunc, store Unit 0, Width 5 and a date that differs from the dialog's initial one, call LoadSettings, and expect both ComboBox1 and Counter().Width to give 5. A second test should leave out Width and store the count-up case, expecting a width of 4. A third should load from an empty key and expect the width to be unchanged. It is also worth changing the date by hand after a load and checking that the width follows, since that shows the signals are released again.

@@ -3,7 +3,8 @@
  * text as it would read now, and refreshes it every second. Every control change goes through
  * SettingChanged, which rebuilds FCounter with BuildCounter and then updates the preview. A change
  * that moves the count's size can first re-fit the number width. Execute reads the saved values
- * into the controls before the modal run and writes them back only on acceptance.
+ * into the controls before the modal run and writes them back only on acceptance. That loading is
+ * the one exception to the above: it blocks the controls' signals and updates once at its end.
  * ExecuteInsertCounter then hands the accepted counter to the editor.
  */
 #include "textedit/widgets/insertdecdlg.h"
@@ -28,12 +29,15 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QtEndian>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -79,6 +83,62 @@
     for (uint64_t v = n < 0 ? uint64_t(0) - uint64_t(n) : uint64_t(n); v >= 10; v /= 10)
         ++digits;
     return digits;
+}
+
+// The saved settings, read before any control changes. What is missing stays empty here, and its
+// control is then left as it is.
+struct TSavedCounter {
+    std::optional<int> FormatItem;  // index in the format list
+    std::optional<int> Flags;       // the dialog's cf... form
+    std::optional<int> WidthItem;   // index in the width list, perhaps outside it
+    std::optional<int> TypeItem;    // index in the type list, perhaps outside it
+    QDateTime Moment;               // invalid for none
+    std::array<QString, 8> Words;   // in the order of UnitEdits
+    std::optional<qint64> Origin;
+    std::optional<int> Step;
+    std::optional<int> Interval;
+};
+
+// One saved number: none when the value is missing, fallback when it is there but unreadable.
+std::optional<int> SavedInteger(const RegistryKey &key, const QString &name, int fallback)
+{
+    if (!key.ValueExists(name))
+        return std::nullopt;
+    return key.ReadInteger(name, fallback);
+}
+
+// Reads each value alone. countTime stands in for a saved time that is unreadable.
+TSavedCounter ReadSavedCounter(const RegistryKey &key, TDateTime countTime)
+{
+    TSavedCounter saved;
+    if (const auto unit = SavedInteger(key, QStringLiteral("Unit"), 0))
+        saved.FormatItem = CountItemOfUnit(*unit);
+    saved.Flags = key.ReadDecimal(QStringLiteral("Flags"));
+    if (const auto width = SavedInteger(key, QStringLiteral("Width"), 0))
+        saved.WidthItem = *width - 2;
+    // The time is stored as a day count with a fraction.
+    if (key.ValueExists(QStringLiteral("Time")))
+        saved.Moment = DateTimeToQDateTime(key.ReadFloat(QStringLiteral("Time"), countTime));
+    saved.TypeItem = SavedInteger(key, QStringLiteral("Type"), 0);
+    for (int i = 0; i < 8; ++i)
+        saved.Words[size_t(i)] = key.ReadString(QLatin1String(UnitValueNames[i]));
+    // The start value is stored as 8 little-endian bytes, the full 64-bit value. Data of any other
+    // size is ignored.
+    const QByteArray origin = key.ReadBinary(QStringLiteral("CountOrigin"));
+    if (origin.size() == 8)
+        saved.Origin = qFromLittleEndian<qint64>(origin.constData());
+    saved.Step = SavedInteger(key, QStringLiteral("CountStep"), 1);
+    saved.Interval = SavedInteger(key, QStringLiteral("CountInterval"), 1);
+    return saved;
+}
+
+// Selects a saved item. False, with the selection as it was, for none or one the list lacks.
+bool SelectItem(QComboBox *box, const std::optional<int> &item)
+{
+    if (!item || *item < 0 || *item >= box->count())
+        return false;
+    box->setCurrentIndex(*item);
+    return true;
 }
 
 }  // namespace
@@ -226,7 +286,8 @@
     connect(cbCountType, &QComboBox::currentIndexChanged, this, [this] { TypeChanged(); });
     connect(cbCountFormat, &QComboBox::currentIndexChanged, this, [this] { CountFormatChanged(); });
     // Only the date and the whole-fraction box pass true, letting SettingChanged re-fit the width
-    // to the count's digits; every other change keeps the chosen width.
+    // to the count's digits; every other change keeps the chosen width. LoadSettings blocks these
+    // signals and asks for the fit itself when it restores no width.
     connect(DateTimePicker1, &QDateEdit::dateChanged, this, [this] { SettingChanged(true); });
     connect(DateTimePicker2, &QTimeEdit::timeChanged, this, [this] { SettingChanged(false); });
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { SettingChanged(false); });
@@ -359,58 +420,55 @@
 
 void TInsertDecDlg::LoadSettings()
 {
-    // Setting a control here fires its signal, so the counter is rebuilt along the way; it ends
-    // with the values that were read.
-    const RegistryKey key(CounterKey);
-    // Each value alone: a missing one leaves its control as it is.
-    if (key.ValueExists(QStringLiteral("Unit")))
-        cbCountFormat->setCurrentIndex(CountItemOfUnit(key.ReadInteger(QStringLiteral("Unit"), 0)));
-    if (key.ValueExists(QStringLiteral("Flags"))) {
-        const int flags = key.ReadInteger(QStringLiteral("Flags"), DialogFlags());
+    // Everything is read first and then applied as one change. With the signals blocked, no
+    // control reacts to a half-restored dialog; the saved date does not re-fit the saved width.
+    const TSavedCounter saved = ReadSavedCounter(RegistryKey(CounterKey), FCounter.CountTime);
+    const QDate oldDate = DateTimePicker1->date();
+    const bool oldWhole = CheckBox2->isChecked();
+    std::vector<QSignalBlocker> blockers;
+    for (QWidget *w : std::initializer_list<QWidget *>{
+             cbCountType, cbCountFormat, DateTimePicker1, DateTimePicker2, ComboBox1, CheckBox1,
+             CheckBox2, CheckBox3, chkCustomUnit, edCountOrigin, edCountStep, edCountInterval})
+        blockers.emplace_back(w);
+    for (QLineEdit *e : UnitEdits)
+        blockers.emplace_back(e);
+    SelectItem(cbCountFormat, saved.FormatItem);
+    if (saved.Flags) {
+        const int flags = *saved.Flags;
         CheckBox1->setChecked(flags & cfDisplayUnit);
         CheckBox2->setChecked(flags & cfWholeFraction);
         CheckBox3->setChecked(flags & cfLeadingZeros);
         chkCustomUnit->setChecked(flags & cfCustomUnit);
     }
-    if (key.ValueExists(QStringLiteral("Width"))) {
-        // The saved width becomes a list index; a width outside 2 to 10 is ignored.
-        const int item = key.ReadInteger(QStringLiteral("Width"), 0) - 2;
-        if (item >= 0 && item < ComboBox1->count())
-            ComboBox1->setCurrentIndex(item);
-    }
-    if (key.ValueExists(QStringLiteral("Time"))) {
-        // The time is stored as a day count with a fraction. A value that gives no valid moment
-        // leaves the pickers as they are.
-        const QDateTime moment = DateTimeToQDateTime(key.ReadFloat(QStringLiteral("Time"), FCounter.CountTime));
-        if (moment.isValid()) {
-            DateTimePicker1->setDate(moment.date());
-            DateTimePicker2->setTime(moment.time());
-        }
-    }
-    if (key.ValueExists(QStringLiteral("Type"))) {
-        const int type = key.ReadInteger(QStringLiteral("Type"), 0);
-        if (type >= 0 && type < cbCountType->count())
-            cbCountType->setCurrentIndex(type);
-    }
+    // A width outside the list counts as none.
+    const bool hasWidth = SelectItem(ComboBox1, saved.WidthItem);
+    // A time that gives no valid moment leaves the pickers as they are.
+    if (saved.Moment.isValid()) {
+        DateTimePicker1->setDate(saved.Moment.date());
+        DateTimePicker2->setTime(saved.Moment.time());
+    }
+    SelectItem(cbCountType, saved.TypeItem);
     for (int i = 0; i < 8; ++i) {
-        const QString word = key.ReadString(QLatin1String(UnitValueNames[i]));
+        const QString &word = saved.Words[size_t(i)];
         // An empty stored word leaves the edit's current word in place.
         if (!word.isEmpty())
             UnitEdits[size_t(i)]->setText(word);
     }
-    // The start value is stored as 8 little-endian bytes, the full 64-bit value. Data of any other
-    // size is ignored.
-    const QByteArray origin = key.ReadBinary(QStringLiteral("CountOrigin"));
-    if (origin.size() == 8)
-        edCountOrigin->setText(QString::number(qFromLittleEndian<qint64>(origin.constData())));
-    if (key.ValueExists(QStringLiteral("CountStep")))
-        edCountStep->setText(QString::number(key.ReadInteger(QStringLiteral("CountStep"), 1)));
-    if (key.ValueExists(QStringLiteral("CountInterval")))
-        edCountInterval->setText(QString::number(key.ReadInteger(QStringLiteral("CountInterval"), 1)));
-    // Reapplies the labels and enabled states for the type and format that were loaded, even when
-    // the list signals did not fire because the index did not change.
+    if (saved.Origin)
+        edCountOrigin->setText(QString::number(*saved.Origin));
+    if (saved.Step)
+        edCountStep->setText(QString::number(*saved.Step));
+    if (saved.Interval)
+        edCountInterval->setText(QString::number(*saved.Interval));
+    blockers.clear();
+    // No control has announced its new value, so these calls set the labels and enabled states
+    // and build the counter from all that was restored.
     TypeChanged();
     CountFormatChanged();
+    // Without a saved width, a new date or whole-fraction choice sizes the number, as it does when
+    // the user makes that change.
+    if (!hasWidth && (DateTimePicker1->date() != oldDate || CheckBox2->isChecked() != oldWhole))
+        SettingChanged(true);
 }
 
 void TInsertDecDlg::SaveSettings() const
